A client or test script that talks to the reference player's web API has no way to ask which methods an endpoint answers. It can only try a name and see whether "No Such Method" comes back. Please let `getSupportedMethods`, posted to `/system` or `/avContent`, return the method names of that endpoint, itself included. Other endpoints should keep answering "No Such Method".

The dispatch ends in a final else that answers with code 12 and the text "No Such Method". A client that gets this error learns only that its combination of endpoint and method has no branch. It cannot tell a misspelled method from a real one posted to the wrong endpoint. Probing by trial is also a poor substitute, because `setPowerStatus` can schedule a real power change. A read-only query for the names would remove the guesswork.

I want the query on both endpoints, with an answer specific to the endpoint it is posted to. One combined list would hide which endpoint a method belongs to, and that is exactly what the client needs to know. The names therefore come from a small helper in the anonymous namespace, `MethodNames`, which takes the endpoint and returns an empty array for any endpoint it does not know. The new branch requires a non-empty array, so an unknown endpoint still reaches the existing else, and the error text stays in one place. The helper is called twice for a successful query, which costs nothing that matters in a reference player.

Take a request with method `getSupportedMethods` and id 7. Posted to `/avContent` today, it falls into the final else and gets the error with code 12. With the new branch, the result is `[["getSupportedFileType","getSupportedMethods"]]` with id 7. Posted to `/system`, it yields `[["getPowerStatus","setPowerStatus","getSupportedMethods"]]`. The same method posted to `/other` gets code 12 before and after. I wrap the list as the single element of `result`, because the file type answer directly above does the same with `types`, and a client can then unpack both answers in the same way.

The weak point is that the list is separate from the branches, so a method added later could be missing from it. Replacing the if chain with a table of handlers would prevent that, but it would restructure working dispatch code for the sake of three existing methods. A comment on the helper that tells the next maintainer to update both is in proportion. The branch does not touch `m_state`: `SPlayerState` has counters for power, wake and file type queries but none for this one, and a discovery query should not disturb the numbers a test reads.

No caller has to change, since `HttpResponder.cpp` passes the endpoint and body to `Handle` and uses whatever bytes it returns. The one difference a client can notice is that this method name stops being an error on the two known endpoints. A test should pin down both lists including their order, the echoed id, and code 12 for an unknown endpoint. It should also check that the query counters and `ePower` are the same before and after the call.

@@ -27,6 +27,24 @@
     // beside the id.
     const QJsonObject o{{"error", QJsonArray{nCode, pszText}}, {"id", id}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QJsonArray MethodNames(const QByteArray& endpoint)
+{
+    // The methods that Handle answers at an endpoint, in the order of its branches. A method added
+    // there must be added here as well. An unknown endpoint has no methods and gives an empty
+    // array.
+    QJsonArray names;
+    if (endpoint == "/system") {
+        names.append("getPowerStatus");
+        names.append("setPowerStatus");
+    } else if (endpoint == "/avContent") {
+        names.append("getSupportedFileType");
+    }
+    // Every known endpoint also answers the query for this list.
+    if (!names.isEmpty())
+        names.append("getSupportedMethods");
+    return names;
 }
 
 } // namespace
@@ -147,6 +165,13 @@
             for (const QString& sType : m_state.fileTypes)
                 types.append("*." + sType);
             answer = Answer(QJsonArray{types}, id);
+        } else if (sMethod == "getSupportedMethods" && !MethodNames(endpoint).isEmpty()) {
+            // Lets a client find out what an endpoint answers without trying each method. The
+            // query only reads: it changes no state and has no counter. An endpoint without
+            // methods falls through to No Such Method. The list is wrapped as the single element
+            // of result, as for the file types.
+            const QJsonArray methods = MethodNames(endpoint);
+            answer = Answer(QJsonArray{methods}, id);
         } else {
             answer = ErrorAnswer(12, "No Such Method", id);
         }
